The Trash tests check that files come back after an undo or a failed removal, but only that something exists at each path. A file restored with another file's content would pass. Removing two photos of the same name from different folders is not covered either, although the Trash has to rename one of them. Neither is an undo where a new file has since taken a photo's place. Please cover these cases, including a failure that affects only one of the two namesakes, and compare actual file contents. A swapped or overwritten original is a lost photo.

These tests guard an operation that moves a photographer's originals, so the worst outcome is a file that comes back as another one. The present checks would not see it. After an undo they call `surLeDisque`, which is `QFileInfo::exists(chemin(nom))`, so any file at the right path satisfies them, whatever its bytes are.

The first test shows the weakness well. It writes `IMG_1.JPG`, `IMG_1.xmp` and `IMG_1.xmp.avant-pictavo` without giving a content, so all three hold the default bytes of `ecrire`. If an undo exchanged the sidecar and its backup, both names would still exist and the loop over the four names would pass. Even a content check would miss the exchange while the files are identical, so the test has to write distinct contents as well as compare them.

The second gap is in the cases. A Trash keeps its items in one place, so two files called `IMG_1.jpg` from two folders cannot both keep that name there. The declaration of `Trash::MiseALaCorbeille` says that the Trash may have renamed the item, and this is why the path it returns has to be followed on the way back. Cameras restart their numbering, so a library with two `IMG_1.jpg` is ordinary. It is also the situation where a mistake about which item belongs to which photo would do harm.

The fixture gets in the way of writing that case. The closure of `mettre()` records `QFileInfo(fichier).fileName()` in `essayes` and looks up the same bare name in `refuses`. With `matin/IMG_1.jpg` and `soir/IMG_1.jpg`, `essayes` would show `IMG_1.jpg` twice, and refusing that name would refuse both files. I therefore identify a file by its path from the photos' folder, computed by a small helper, `relatif`, over `QDir::relativeFilePath`.

That choice leaves the existing tests alone. A file directly in the temporary folder has a relative path equal to its name, so `B.CR2` is still `B.CR2` in both members. I considered a second set for refusals by path, but two ways to refuse the same file would only invite confusion. Absolute paths would be unambiguous too, but every expected list would then need a call to `chemin`. The comments on both members speak of file names, so they have to change with the meaning.

For the contents I want one function, `contenus`, that walks the photos' folder with its subfolders and returns a sorted list with one text per file, such as `soir/IMG_1.jpg = B`. Reading the whole folder is stronger than asking about chosen names, because it also reveals a file left where it should have gone or restored to an unexpected place. A `QStringList` suits the file, since the tests already compare such lists with `EXPECT_EQ`, and a failure names the file and its bytes together. A map from path to bytes would carry the same information, but its expected values would be heavier to write.

The separator deserves a little care, because the sort applies to the whole text. With a space after the path, `IMG_1.xmp = fiche` sorts before `IMG_1.xmp.avant-pictavo = ancienne fiche`, as the space comes before the dot. With a bare equals sign the order would be reversed, which would surprise whoever writes the next expected list.

Here is a concrete comparison. Suppose A is `matin/IMG_1.jpg` holding the byte `A`, B is `soir/IMG_1.jpg` holding `B`, and a faulty undo exchanges them. `surLeDisque` returns true for both paths, so a check written with it passes. `contenus` returns `matin/IMG_1.jpg = B` and `soir/IMG_1.jpg = A`, which differs from the expected `matin/IMG_1.jpg = A` and `soir/IMG_1.jpg = B`, so the test fails. The letters come for free, as `ajouter` writes the photo's letter into its main file.

The helper `deuxHomonymes` makes the two folders first, because opening a file for writing does not create its parent. It also sets each photo's `fileName` to `IMG_1.jpg`, as `ajouter` would otherwise store the relative path there. B gets a RAW twin, `soir/IMG_1.CR2`, so that the same pair of photos serves both the complete removal and the removal that fails halfway.

The complete removal should try three files in order: `matin/IMG_1.jpg`, `soir/IMG_1.jpg` and `soir/IMG_1.CR2`. The Trash then lists two records named `IMG_1.jpg` beside the twin's, and the photos' folder holds no file. The undo must give back the three original contents, with both `filePath` values as they were. I go on to a redo and a second undo, because the redo moves the files again and may get other names in the Trash, and the last undo must follow those.

The failure is the sharper case. Refusing `soir/IMG_1.CR2` makes B fail after its JPEG has already moved, while A's file of the same name is also in the Trash. Only B's JPEG may be put back at that point, and the folder must read `soir/IMG_1.CR2 = RAW de B` and `soir/IMG_1.jpg = B`. A rollback that took the item by its original name could restore A's picture into B's folder, which a test of existence would accept. The step then covers A alone, and its undo completes the folder.

The last case is an undo whose place is taken. `Trash::remettre` promises never to replace what sits at the original path and to move nothing then. So if `A.jpg` is written anew with `nouveau` after the removal, the undo must leave those bytes, keep the old `A.jpg` in the Trash and still bring `B.jpg` back. Both photos should return to the library, probably by the same route that returns photos whose files can no longer be restored. I do not assert whether A is marked as missing, because the contract of the move does not settle that.

In the two existing tests I replace the loops over `surLeDisque` with exact lists from `contenus`. Nothing is loosened, since an exact list requires each of the same files to exist and fixes its bytes too. In the test with partial failures the list becomes `B.CR2 = bytes`, `B.jpg = B` and `D.jpg = D`, so it also shows that no file of A, C or E stayed behind. `surLeDisque` itself stays as it is, as it remains the shortest way to ask about a single file.

Everything happens in the fixture and its tests, with the real Trash of the test's data directory and the existing `mettre()` closure for the failures. A fake Trash would make the renaming easy to control, but it would then test my idea of the renaming rather than the real one. For the same reason I do not assert the name that the second `IMG_1.jpg` receives in the Trash: what matters is that each photo gets its own file back.

@@ -19,11 +19,12 @@
     // Computed when the fixture is constructed, so the data directory has to be in place before
     // any test of this suite starts.
     QString racine = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
-    // File names in the order the moves were tried. A refused file is listed too, because the name
-    // is added before the refusal is decided.
+    // Paths from the photos' folder (see `relatif()`), in the order the moves were tried. A refused
+    // file is listed too, because its path is added before the refusal is decided.
     QStringList essayes;
-    // Bare file names, without their folder. The set is read at each move, so a test can fill it
-    // after the first removal to make only the redo fail.
+    // Paths from the photos' folder as well, so that one of two files of the same name can be
+    // refused alone. The set is read at each move, so a test can fill it after the first removal
+    // to make only the redo fail.
     QSet<QString> refuses;
 
     // The Trash lies outside the temporary folder of the photos, so it outlives a test. Without
@@ -39,10 +40,11 @@
         // The closure holds the fixture by pointer: operations made with it must not move a file
         // once the fixture is gone.
         return [this](const QString& fichier) -> Trash::MiseALaCorbeille {
-            essayes << QFileInfo(fichier).fileName();
+            const QString nom = relatif(fichier);
+            essayes << nom;
             // A refusal returns before the disk is touched, with an empty first value and the
             // reason that the failure banner then quotes.
-            if (refuses.contains(QFileInfo(fichier).fileName()))
+            if (refuses.contains(nom))
                 return {QString(), u"Opération non permise"_s};
             return Trash::mettre(fichier);
         };
@@ -73,6 +75,40 @@
 
     bool surLeDisque(const QString& nom) const { return QFileInfo::exists(chemin(nom)); }
 
+    // The path from the photos' folder: the bare name for a file directly in it, "soir/IMG_1.jpg"
+    // for a file of a subfolder.
+    QString relatif(const QString& fichier) const { return QDir(fichiers.path()).relativeFilePath(fichier); }
+
+    // Every file of the photos' folder and its subfolders with what it holds, as "A.jpg = A",
+    // sorted. Unlike `surLeDisque()`, it tells a file from another one put in its place.
+    QStringList contenus() const
+    {
+        QStringList lignes;
+        QDirIterator it(fichiers.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile fichier(it.next());
+            EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+            lignes << relatif(fichier.fileName()) + u" = "_s + QString::fromUtf8(fichier.readAll());
+        }
+        lignes.sort();
+        return lignes;
+    }
+
+    // Two photos of the same file name in two folders, B with a RAW twin. To be called before
+    // `ouvrir()`, as `cinqPhotos()`.
+    void deuxHomonymes()
+    {
+        const QDir dossier(fichiers.path());
+        ASSERT_TRUE(dossier.mkpath(u"matin"_s));
+        ASSERT_TRUE(dossier.mkpath(u"soir"_s));
+        // `ajouter()` takes the path for the file name, which has no folder in a real library.
+        ajouter(u"A"_s, u"matin/IMG_1.jpg"_s)->setFileName(u"IMG_1.jpg"_s);
+        auto b = ajouter(u"B"_s, u"soir/IMG_1.jpg"_s);
+        b->setFileName(u"IMG_1.jpg"_s);
+        ecrire(u"soir/IMG_1.CR2"_s, "RAW de B");
+        b->setCompanionPath(chemin(u"soir/IMG_1.CR2"_s));
+    }
+
     // To be called before `ouvrir()`, which saves the photos added so far and opens the window
     // over them.
     void cinqPhotos()
@@ -96,9 +132,10 @@
     // hence the same sidecar, which must still be moved a single time.
     auto a = ajouter(u"A"_s, u"IMG_1.CR2"_s);
     a->setCompanionPath(chemin(u"IMG_1.JPG"_s));
-    ecrire(u"IMG_1.JPG"_s);
-    ecrire(u"IMG_1.xmp"_s);
-    ecrire(u"IMG_1.xmp.avant-pictavo"_s);
+    // Each file holds something else, so that two files exchanged by the undo would show.
+    ecrire(u"IMG_1.JPG"_s, "jpeg");
+    ecrire(u"IMG_1.xmp"_s, "fiche");
+    ecrire(u"IMG_1.xmp.avant-pictavo"_s, "ancienne fiche");
     ouvrir();
     auto ops = operations(mettre());
     etat().setSelection({ids[u"A"_s]});
@@ -129,8 +166,9 @@
 
     pile().undo();
     EXPECT_EQ(dansLaCorbeille(), QStringList());
-    for (const QString& nom : {u"IMG_1.CR2"_s, u"IMG_1.JPG"_s, u"IMG_1.xmp"_s, u"IMG_1.xmp.avant-pictavo"_s})
-        EXPECT_TRUE(surLeDisque(nom)) << nom.toStdString();
+    EXPECT_EQ(contenus(),
+        (QStringList{u"IMG_1.CR2 = A"_s, u"IMG_1.JPG = jpeg"_s, u"IMG_1.xmp = fiche"_s,
+            u"IMG_1.xmp.avant-pictavo = ancienne fiche"_s}));
     // Stops the test here if the photo is not back, since `photo()` returns null for an absent one
     // and the next lines dereference it.
     ASSERT_EQ(presentes(), u"A"_s);
@@ -154,9 +192,8 @@
     EXPECT_EQ(presentes(), u"BD"_s);
     EXPECT_TRUE(etat().selection().isEmpty()) << "the failed photos leave the selection too";
     EXPECT_EQ(dansLaCorbeille(), (QStringList{u"A.jpg"_s, u"C.jpg"_s, u"E.jpg"_s}));
-    // B's JPEG had gone before its twin failed: it is back beside it.
-    for (const QString& nom : {u"B.jpg"_s, u"B.CR2"_s, u"D.jpg"_s})
-        EXPECT_TRUE(surLeDisque(nom)) << nom.toStdString();
+    // B's JPEG had gone before its twin failed: it is back beside it, with its own content.
+    EXPECT_EQ(contenus(), (QStringList{u"B.CR2 = bytes"_s, u"B.jpg = B"_s, u"D.jpg = D"_s}));
     ASSERT_EQ(pile().count(), 1);
     EXPECT_EQ(pile().undoText(), u"Suppression de 3 photos"_s);
     ASSERT_TRUE(etat().banner());
@@ -263,6 +300,82 @@
     // never there.
     EXPECT_TRUE(photo(u"A"_s)->fileIsMissing());
     EXPECT_TRUE(photo(u"B"_s)->fileIsMissing());
+}
+
+TEST_F(UneCorbeille, photosOfTheSameNameComeBackEachInItsOwnFolder)
+{
+    deuxHomonymes();
+    ouvrir();
+    const QStringList avant{
+        u"matin/IMG_1.jpg = A"_s, u"soir/IMG_1.CR2 = RAW de B"_s, u"soir/IMG_1.jpg = B"_s};
+    ASSERT_EQ(contenus(), avant);
+    auto ops = operations(mettre());
+
+    ops->mettreALaCorbeille(photos(u"AB"_s));
+
+    EXPECT_EQ(essayes, (QStringList{u"matin/IMG_1.jpg"_s, u"soir/IMG_1.jpg"_s, u"soir/IMG_1.CR2"_s}));
+    // Both JPEGs are there: the second did not replace the first, so the Trash renamed one.
+    EXPECT_EQ(dansLaCorbeille(), (QStringList{u"IMG_1.CR2"_s, u"IMG_1.jpg"_s, u"IMG_1.jpg"_s}));
+    EXPECT_EQ(contenus(), QStringList());
+    EXPECT_EQ(presentes(), QString());
+
+    pile().undo();
+    EXPECT_EQ(contenus(), avant);
+    EXPECT_EQ(dansLaCorbeille(), QStringList());
+    ASSERT_EQ(presentes(), u"AB"_s);
+    EXPECT_EQ(photo(u"A"_s)->filePath(), chemin(u"matin/IMG_1.jpg"_s));
+    EXPECT_EQ(photo(u"B"_s)->filePath(), chemin(u"soir/IMG_1.jpg"_s));
+
+    // The names given in the Trash by the redo need not be those of the first removal.
+    pile().redo();
+    EXPECT_EQ(contenus(), QStringList());
+    pile().undo();
+    EXPECT_EQ(contenus(), avant);
+    EXPECT_EQ(presentes(), u"AB"_s);
+}
+
+TEST_F(UneCorbeille, aFailedPhotoTakesBackItsOwnFileAndNotItsNamesakes)
+{
+    deuxHomonymes();
+    ouvrir();
+    // B fails on its twin once its JPEG lies in the Trash beside A's, which has the same name.
+    refuses = {u"soir/IMG_1.CR2"_s};
+    auto ops = operations(mettre());
+
+    ops->mettreALaCorbeille(photos(u"AB"_s));
+
+    EXPECT_EQ(presentes(), u"B"_s);
+    EXPECT_EQ(contenus(), (QStringList{u"soir/IMG_1.CR2 = RAW de B"_s, u"soir/IMG_1.jpg = B"_s}));
+    EXPECT_EQ(dansLaCorbeille(), QStringList{u"IMG_1.jpg"_s});
+    ASSERT_TRUE(etat().banner());
+    EXPECT_EQ(etat().banner()->message, u"IMG_1.jpg — Opération non permise"_s);
+    ASSERT_EQ(pile().count(), 1);
+
+    // What the Trash still holds is A's file, and it goes back to A's folder.
+    pile().undo();
+    EXPECT_EQ(presentes(), u"AB"_s);
+    EXPECT_EQ(contenus(),
+        (QStringList{u"matin/IMG_1.jpg = A"_s, u"soir/IMG_1.CR2 = RAW de B"_s, u"soir/IMG_1.jpg = B"_s}));
+    EXPECT_EQ(dansLaCorbeille(), QStringList());
+}
+
+TEST_F(UneCorbeille, undoLeavesAFileThatTookThePlaceAndKeepsTheOldOneInTheTrash)
+{
+    ajouter(u"A"_s, u"A.jpg"_s);
+    ajouter(u"B"_s, u"B.jpg"_s);
+    ouvrir();
+    auto ops = operations(mettre());
+    ops->mettreALaCorbeille(photos(u"AB"_s));
+    ASSERT_EQ(contenus(), QStringList());
+
+    // Another file arrives under A's name before the undo, from a memory card for instance.
+    ecrire(u"A.jpg"_s, "nouveau");
+    pile().undo();
+
+    // Neither version of A.jpg is lost, and B is not held back by A.
+    EXPECT_EQ(contenus(), (QStringList{u"A.jpg = nouveau"_s, u"B.jpg = B"_s}));
+    EXPECT_EQ(dansLaCorbeille(), QStringList{u"A.jpg"_s});
+    EXPECT_EQ(presentes(), u"AB"_s);
 }
 
 TEST(LesEchecsDeLaCorbeille, areListedUpToThreeThenCut)
